Substituting into a row whose array is exactly full reallocates the array even when the result has no more entries than before. If the definition brings one variable the row lacks, that variable merely takes the place of x, yet the row still asks for an extra slot and ends up with a doubled array. The substitution is documented to allocate nothing unless the row outgrows its capacity. Room should be reserved with x's slot already counted as free, so that a full row trading x for one new variable keeps its array. Resulting entries and reported dropped variables must stay the same.

The problem is in how merge_scaled sizes the row. It calls entries::resize with row.size() + new_vars before it does anything else, and row.size() at that moment still includes the entry for x. That entry is certain to disappear, because the merge steps over it without writing it back. The row is therefore always widened by one slot more than the kept entries and the new ones need together.

Most of the time the extra slot is invisible, because it fits in the spare capacity. It matters when the row is full. entries::resize leaves the array alone while the requested size fits the capacity, and otherwise takes a new array of at least twice the old capacity. One surplus slot is then enough to cause an allocation, a relocation of the whole row and a doubled capacity that the row does not need.

The contract of substitute_var says that nothing is allocated unless the row outgrows its capacity, and the comment at the top of this file repeats it. A row that loses x and gains one variable has not outgrown anything. Exchanging one variable for another is also an ordinary result of a pivot, so I treat this as a defect in the sizing and not as a rare corner.

Take a row with entries 1:2, 2:3 and 5:1 in an array of capacity 3, and substitute x = 1 with the definition 1:-1, 7:4. The factor is 2 and there is one new variable. The present lines ask for 4 slots, which exceeds 3, so the row moves to an array of capacity 6. The merge writes 7:8 into the last slot, skips x and then shifts everything down by one. The result is 2:3, 5:1, 7:8, which is three entries in an array for six.

Asking for one slot less is not enough by itself. The merge runs from the back, and x's slot only becomes free once the walk reaches it. In the example, variable 7 sorts after every entry of the row, so it would be written first, into the last slot of three, while that slot still holds the unread entry for 5. The shorter request is only safe if x's slot is already behind the kept entries when the merge starts.

So I take x out first. A small helper, vacate_x, shifts the entries after x down by one and leaves as many spare slots behind the kept entries as there are new variables. With that layout the usual argument for a backward merge holds again: the distance between the write position and the unread part starts at the number of new variables, shrinks by one for each new entry and grows by one for each cancellation. A write can therefore never overtake an unread entry.

The helper needs to know where x sits. plan_merge already passes over x's entry when it records row_x, so it can record the index in the same step, and no second search is needed. I keep row_x as a pointer because the factor and the check for a missing x both use it. merge_scaled then receives the plan in place of the bare count. It reads only the slot and the count from the plan, since the pointers go stale once entries move; the factor is computed before that.

The order inside the helper matters. If the array has to grow, it should grow before any entry is shifted, so that a failed allocation still leaves the row untouched, as it does with the present code. With two or more new variables the helper resizes first. With exactly one, x's own slot is the spare slot and the size does not change at all. With none, the row must not shrink until the shift is done, because the last slot still holds a live entry, so the surplus slot is popped afterwards.

Big coefficients keep their blocks through the shift. entries::relocate hands the target's old block to the source, so a block owned by x's coefficient travels along and ends in the first spare slot. A new entry computed there reuses it, and if there are no new variables it is released when the slot is popped. A product that would fit the small form can therefore sit in a block inherited from x. The present code already allows that for gap slots, and the value is the same.

In the merge loop, the branch for x becomes a plain skip. The assertion that the row's next entry is x has to go, because x is no longer in the row by then, and r must not be decremented for it. The entries above and below x are combined exactly as before, and cancelled variables are still pushed while the walk runs from the highest variable down, so the order in `dropped` does not change.

The tail of the function also makes more sense this way. Today the gap left by x is always there at the end, so the early return for the case without a gap cannot be taken and the whole row is shifted once more. With x removed beforehand, only cancellations leave a gap, and a substitution without any ends at that return. The initial shift replaces the final one and touches only the entries after x.

With the new lines, the example goes as follows. There are two kept entries and one new variable, so no resize happens. Entries 2:3 and 5:1 move to the first two slots, 7:8 is written into the third, and the remaining entries are already in place. The row is 2:3, 5:1, 7:8, and its capacity is still 3.

A second example covers cancellation. The row 1:1, 2:3, 4:5 with the definition 1:-1, 2:-3, 6:1 has factor 1. After x is removed, 6:1 goes into the spare slot, 4:5 stays in its slot, and variable 2 sums to zero and is reported. The gap is then closed, giving 4:5 and 6:1, the same as today. Cancellations are only discovered while merging, so the room reserved up front cannot count on them; x is the one entry whose removal is known in advance.

A test should fill a row to its exact capacity, remember data() and capacity(), substitute with one new variable and check that both are unchanged along with the entries. It is worth running this with x first, in the middle and last, and with the new variable both below and above x. Further cases should cover no new variables, two new variables in a full row, where growth is legitimate, a cancellation next to a new variable, and a big coefficient on x. The existing calls to substitute_var need no change.

@@ -1,7 +1,9 @@
 // The arithmetic the tableau calls on its rows: change of basic variable and substitution.
 // Entries are kept sorted by variable, so a substitution is one linear merge of the row with the
-// definition, done in the row's own storage: no buffer is needed and nothing is allocated unless
-// the row outgrows its capacity.
+// definition, done in the row's own storage: no buffer is needed. The replaced variable gives up
+// its slot before room is made for new variables, so a full row that trades it for one new
+// variable keeps its array; the array is replaced only when the row's other entries and the new
+// ones together exceed its capacity.
 
 #include <algorithm>
 #include <cassert>
@@ -35,6 +37,7 @@
 struct MergePlan {
     bool sorted = true;  // both lists ascending by variable
     const QNumber* row_x = nullptr;
+    std::size_t x_slot = 0;  // index of row_x's entry in the row; meaningless without row_x
     const QNumber* def_x = nullptr;
     std::size_t new_vars = 0;  // entries of def, other than x, for variables the row lacks
 };
@@ -47,7 +50,10 @@
     auto step_row = [&] {
         if (r->var <= last_row && r != row.begin()) plan.sorted = false;
         last_row = r->var;
-        if (r->var == x) plan.row_x = &r->coeff;
+        if (r->var == x) {
+            plan.row_x = &r->coeff;
+            plan.x_slot = static_cast<std::size_t>(r - row.begin());
+        }
         ++r;
     };
     for (auto d = def.begin(); d != def.end(); ++d) {
@@ -66,16 +72,31 @@
     return plan;
 }
 
-// row ← row + factor·def without x, merged in place from the back: the row is first widened by
-// the number of new variables, and every entry is relocated at most once (writes never overtake
-// the unread part of the row). Gaps left by x and by cancellations are closed at the end; a new
-// entry is computed in whatever gap slot it lands on, reusing a block a cancellation left there.
+// Takes x's entry out of the row and leaves `new_vars` spare slots behind the entries that
+// stay, whose number is returned. If the array has to grow it does so before any entry moves,
+// so a failed allocation leaves the row as it was. The block of a big coefficient of x ends up
+// in the first spare slot, where a new entry can reuse it.
+std::size_t vacate_x(Entries& row, std::size_t x_slot, std::size_t new_vars) {
+    const std::size_t kept = row.size() - 1;
+    // x's own slot serves one new variable: only further ones need more room.
+    if (new_vars > 1) entries::resize(row, kept + new_vars);
+    for (std::size_t i = x_slot; i < kept; ++i)
+        entries::relocate(row[i], row[i + 1]);
+    if (new_vars == 0) row.pop_back();
+    return kept;
+}
+
+// row ← row + factor·def without x, merged in place from the back once x's entry is out of the
+// row: there are as many spare slots behind the kept entries as new variables, so writes never
+// overtake the unread part of the row. Gaps left by cancellations are closed at the end; a new
+// entry is computed in whatever free slot it lands on, reusing a block that x or a cancellation
+// left there. Only x's slot and the number of new variables are read from `plan`: its pointers
+// go stale as soon as entries move.
 void merge_scaled(Entries& row, const Entries& def, int x, const QNumber& factor,
-                  std::size_t new_vars, std::vector<int>* dropped) {
-    const auto n = static_cast<std::ptrdiff_t>(row.size());
-    entries::resize(row, row.size() + new_vars);
+                  const MergePlan& plan, std::vector<int>* dropped) {
+    const std::size_t kept = vacate_x(row, plan.x_slot, plan.new_vars);
     Equation::VarCoeff* base = row.data();
-    std::ptrdiff_t r = n - 1;
+    std::ptrdiff_t r = static_cast<std::ptrdiff_t>(kept) - 1;
     auto w = static_cast<std::ptrdiff_t>(row.size());  // one past the next write
     auto place = [&](std::ptrdiff_t from) {
         if (--w != from) entries::relocate(base[w], base[from]);
@@ -83,12 +104,7 @@
     for (auto d = def.rbegin(); d != def.rend(); ++d) {
         while (r >= 0 && base[r].var > d->var)
             place(r--);
-        if (d->var == x) {
-            // The row mentions x (a substitution without it never gets here): it is next.
-            assert(r >= 0 && base[r].var == x);
-            --r;
-            continue;
-        }
+        if (d->var == x) continue;  // the row's own entry for x is already out
         if (r >= 0 && base[r].var == d->var) {
             base[r].coeff.add_product(factor, d->coeff);
             if (!base[r].coeff.is_zero())
@@ -102,7 +118,8 @@
         base[w].var = d->var;
         base[w].coeff.set_product(factor, d->coeff);
     }
-    if (w == r + 1) return;  // no gap: the unread prefix is already in place
+    // Only cancellations leave a gap; without one the unread prefix is already in place.
+    if (w == r + 1) return;
     while (r >= 0)
         place(r--);
     const auto size = static_cast<std::ptrdiff_t>(row.size());
@@ -117,7 +134,7 @@
     assert(plan.def_x != nullptr && "substitute_var: the definition does not mention x");
     QNumber factor = *plan.row_x / *plan.def_x;  // before the merge moves the row's entries
     factor.negate();
-    merge_scaled(row, def, x, factor, plan.new_vars, dropped);
+    merge_scaled(row, def, x, factor, plan, dropped);
 }
 
 }  // namespace
